Decoding into YUY2, UYVY or UYVA pictures of odd width leaves a stray sample at the right edge. The last pixel pair of each line has room for one more luma than the picture has pixels, and that byte receives the decoded column just past the edge, which is supposed to be cropped. Anything that reads whole pairs then sees a foreign column. That spare luma should repeat the line's last pixel, as it already does when such a picture is copied for encoding. Pixels inside the picture, even widths and encoded streams must not change.

The weakness is in how the two staging copies treat a picture whose width is odd and whose luma is stored in pixel pairs. For YUY2, UYVY and UYVA, a line holds whole pairs, so its length rounds the width up to even. With an odd width, the second luma of the last pair is therefore a byte that belongs to the line but to no pixel of the picture.

`CopyReplicating` already knows about this byte. After copying a line, it overwrites the pair's second luma with the luma at `last + luma + 2 * ((from.width - 1) & 1)`, which for an odd width is the pair's first luma, the real last pixel. `CopyCropping` has no such step. It copies `t.lineBytes` bytes of every line from the staged picture and stops there, so the spare byte receives whatever the larger picture holds in the next column.

That next column is one the crop is meant to drop. The public header says that the coded size's extra columns are cropped, yet one of them survives in the caller's buffer. If the stream comes from an encoder that repeated the edge, the byte is only close to the last pixel, because the codec is lossy. If the stream was coded from a picture with real content in that column, the byte can be anything. A consumer that converts or displays whole pairs shows it as an extra column.

Take a YUY2 picture 5 pixels wide. Its lines are 12 bytes long, the last pair starts at byte 8, and the lumas of columns 4 and 5 sit at bytes 8 and 10. Suppose the staged line holds 90 in column 4 and 200 in column 5. Today the crop writes 90 to byte 8 and 200 to byte 10. After the change, byte 8 is still 90 and byte 10 becomes 90 as well. For UYVY the same two samples sit at bytes 9 and 11, with the same outcome.

At width 6 the last pixel is column 5, and its luma is itself the pair's second one, at byte 10 in YUY2. There is no spare sample, and the copied line has to stay as it is. I want the rule to yield this case by itself, so I describe a line's last pair by two offsets: the last pixel's luma and the pair's second luma. With `x = width - 1` these are `luma + 2 * x` and `luma + 2 * (x | 1)`. They coincide exactly when the width is even, and only a difference between them triggers the extra store.

I considered copying the existing expression from `CopyReplicating` into `CopyCropping`. It would work, but it is written in terms of the replicating loop's `last` and `unit`, and for even widths it stores a byte onto itself. Two copies of an index formula that subtle are likely to drift apart. A small `CopyLine`, which copies the bytes and then settles the spare luma, serves both directions and leaves one place where the rule is stated.

Another way is to leave the spare byte alone on output, by shortening the last copy or restoring the old value afterwards. I decide against it. A fresh buffer would then keep an undefined sample inside a line whose other bytes are all defined, and a reader of whole pairs would still see a foreign column. Repeating the last pixel gives the byte a value that follows from the picture alone, and it matches what the encoding side already assumes.

On the replicating side, the result has to stay exactly the same, because the encoder's input depends on it. For width 5 in YUY2, `last` is 8, the present code stores `line[8]` into `line[10]`, and the new offsets are 8 and 10, so it is the same store. The local `luma` stays, since the fill pair still needs its first luma replaced by its second. That step relies on the spare luma having been settled first, and `CopyLine` does this before `fill` is read.

Planes without pairs must pass through untouched. `PairLumaOffset` answers -1 for any plane other than the first, which covers the alpha plane of UYVA, and also for the formats that are not YUY2, UYVY or UYVA. In those cases both offsets are -1, they compare equal, and nothing is stored after the `memcpy`. The smallest width, 1, also works: `x` is 0, so for YUY2 the offsets are 0 and 2, both within the single four-byte pair.

Fixing the staged path is enough. `TakesDirect` refuses any width that is not a multiple of 16, so an odd width cannot be handed to the walks in place. I put a short comment at that check, because the correctness of the crop now leans on it: if someone relaxes the width rule later, they should know that odd widths need their last pair settled. I also mention the rule in the opening comment and above both copy functions.

`PairLumaOffset` has external linkage, and another file may declare it, so I leave it where it is with its signature unchanged. The new helpers depend on it and follow it in an unnamed namespace of their own, which keeps them local to this file. No new include is needed, since `std::memcpy` and `std::min` are in use already.

A test should decode one stream at the coded size and again at an odd width into YUY2, UYVY and UYVA. It should check that the real pixels and the chroma agree, and that the spare luma equals its neighbour. The stream should come from a picture whose column past the edge differs strongly from the last one; otherwise the old behaviour could pass by luck. An even width that still needs staging, such as 6, should match the coded-size lines byte for byte. Any existing comparison that covers the spare byte at odd widths still has to be checked, because that byte is the one output a caller can see change.

@@ -4,6 +4,10 @@
 // lines and skip column groups). Such pictures pass through one staging
 // buffer per handle, grown on first need and kept, so steady state
 // allocates nothing.
+//
+// Lines of YUY2, UYVY and UYVA hold whole pixel pairs, so an odd width leaves
+// a spare luma in the last pair that is no pixel of the picture. The copies
+// into and out of the staging buffer both make it repeat the last pixel's.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +73,8 @@
 
 bool TakesDirect(const vantaro_picture& p, bool encode) {
   const uint32_t layout = FactsOf(p.format).layout;
+  // This sends every odd width through staging, where the copies settle the
+  // spare luma of a line's last pixel pair; the walks know nothing of it.
   if (p.width % 16 != 0 || p.height % 2 != 0) return false;
   if (WholeRowsNeeded(layout) && p.height % 32 != 0) return false;
   if (IsPlanar(layout)) return !encode && p.strides[1] == ImpliedChromaStride(layout, p.strides[0]);
@@ -109,6 +115,36 @@
   return format == VANTARO_FORMAT_UYVY || format == VANTARO_FORMAT_UYVA ? 1 : -1;
 }
 
+namespace {
+
+// The lumas of a line's last pixel pair, as byte offsets into the line:
+// `pixel` is the last pixel's, `second` the pair's second one. An even width
+// makes them the same byte. An odd width leaves `second` a spare sample: the
+// line has room for it, but it is no pixel of the picture. Both are -1 in
+// planes without such pairs.
+struct LastPair {
+  int64_t pixel;
+  int64_t second;
+};
+
+LastPair LastPairOf(vantaro_format format, int plane, int32_t width) {
+  const int64_t luma = PairLumaOffset(format, plane);
+  if (luma < 0) return {-1, -1};
+  const int64_t x = static_cast<int64_t>(width) - 1;
+  return {luma + 2 * x, luma + 2 * (x | 1)};
+}
+
+// Copies one line's bytes and makes a spare luma repeat the last pixel's.
+void CopyLine(uint8_t* to, const uint8_t* from, int64_t bytes, const LastPair& pair) {
+  std::memcpy(to, from, static_cast<size_t>(bytes));
+  if (pair.second != pair.pixel) to[pair.second] = to[pair.pixel];
+}
+
+}  // namespace
+
+// Copies a picture into a larger one of its format, the last pixel of each
+// line and the last line repeated outward. A spare luma in `from` is not
+// taken: the last pixel's stands in for it.
 void CopyReplicating(const vantaro_picture& from, const vantaro_picture& to) {
   for (int plane = 0; plane < 4; ++plane) {
     const PlaneGeometry f = GeometryOf(from.format, from.width, from.height, plane);
@@ -116,13 +152,11 @@
     if (f.lines == 0) continue;
     const int64_t unit = EdgeUnit(from.format, plane);
     const int64_t luma = PairLumaOffset(from.format, plane);
+    const LastPair pair = LastPairOf(from.format, plane, from.width);
     for (int64_t y = 0; y < t.lines; ++y) {
       uint8_t* line = LineOf(to.planes, to.strides, plane, y);
-      std::memcpy(line, LineOf(from, plane, std::min(y, f.lines - 1)), static_cast<size_t>(f.lineBytes));
+      CopyLine(line, LineOf(from, plane, std::min(y, f.lines - 1)), f.lineBytes, pair);
       const int64_t last = f.lineBytes - unit;
-      // A pair's second luma repeats the last pixel's: the picture's own
-      // pixel when the width is even, the one before the edge when odd.
-      if (luma >= 0) line[last + luma + 2] = line[last + luma + 2 * ((from.width - 1) & 1)];
       uint8_t fill[4];
       std::memcpy(fill, line + last, static_cast<size_t>(unit));
       if (luma >= 0) fill[luma] = fill[luma + 2];
@@ -133,12 +167,15 @@
   }
 }
 
+// Copies the top left part of a picture into a smaller one of its format. The
+// column of `from` just past an odd width is cropped like the others: the
+// spare luma it would land in repeats the last pixel's instead.
 void CopyCropping(const vantaro_picture& from, const vantaro_picture& to) {
   for (int plane = 0; plane < 4; ++plane) {
     const PlaneGeometry t = GeometryOf(to.format, to.width, to.height, plane);
+    const LastPair pair = LastPairOf(to.format, plane, to.width);
     for (int64_t y = 0; y < t.lines; ++y) {
-      std::memcpy(LineOf(to.planes, to.strides, plane, y), LineOf(from, plane, y),
-                  static_cast<size_t>(t.lineBytes));
+      CopyLine(LineOf(to.planes, to.strides, plane, y), LineOf(from, plane, y), t.lineBytes, pair);
     }
   }
 }
